In the formula benchmark, the C++ arithmetic picks its inputs out of a property record by position, through an enum that has to match a separate list of input names. All three formulas share that land-value enum, so the VVI arithmetic adds `AreaTerreno` and `FracaoIdeal` when it means vvt and vve, and its records carry seven values for two inputs. Each arithmetic should read in its own formula's input names, and each record should hold exactly the inputs its script declares. The input values and the agreement check must stay. VVI will then run on two-value records.

The benchmark runs a compiled formula and the same arithmetic in C++ over the same records, so the C++ side is only useful if a reader can see that it is the same arithmetic. Today that takes some decoding. The lambdas receive a `TProperty`, which is an array of doubles, and pull each input out with an enumerator of `TInput`, so every input appears as `in[...]`.

The enumerators are tied to the script's inputs by order alone. `TInput` lists seven positions, `InputNames` lists seven strings, and `LandValueInputs` copies those strings into a `QStringList`. `InputCount` fixes the number of names, but it does not fix their order. If somebody swaps two strings and forgets the enumerators, the file still compiles and the lambdas read values under the wrong names.

The clearest symptom is `BM_DefaultVviFormula`. Its formula is `VVI := VVT + VVE;` and its inputs are vvt and vve, but its lambda returns `in[AreaTerreno] + in[FracaoIdeal]`. The result is right, because those enumerators are positions 0 and 1. The text is wrong, because a land area and an ideal fraction have nothing to do with this sum. The enum describes one formula's inputs and is used for another's.

The same sharing gives the VVI records the wrong size. `TProperty` always has `InputCount` elements, so the script declares two input functions and `ExecuteWithInputs(each)` receives seven values. The interface of `TFormulaScript` describes the span as holding one value for each `AddFunction`. The five extra values are evidently tolerated today, but a benchmark is better off following that description literally.

What I want is for each arithmetic to be an ordinary function of its inputs, with the inputs as named parameters. The VVI lambda becomes `[](double vvt, double vve) { return vvt + vve; }`, which can be compared with the formula at a glance. The two land-value lambdas take seven doubles named after the script's inputs, and their expressions then follow the Pascal text almost word for word.

`std::apply` is the standard way to get from a record to those parameters. `std::array` supports the tuple protocol, so `std::apply(arithmetic, each)` passes element i as parameter i. That is the same rule by which the resolver answers input function i with `(*property)[index]`. It also adds a compile-time check: a lambda with six or eight parameters cannot be called with a seven-element record, whereas a lambda that indexes an array may leave out an element without any complaint.

The record size then has to come from the formula. I make `InputCount` a template parameter that is deduced from the list of input names, which is passed as a `std::array` of `const char *`. `LandValueInputs` becomes a `constexpr` array of seven names, and VVI passes `std::array{"vvt", "vve"}`. A `QStringList` cannot do this job, because its length is known only at run time. The names are converted with `QString::fromLatin1` where the function declarations are built, which is the conversion `LandValueInputs` uses now.

I considered two smaller changes. A second enum for vvt and vve would correct the VVI lambda, but it would add another list whose order must be kept in step by hand. A structured binding over the shared seven-element record would give the land-value lambdas good names, but the VVI lambda would have to name five elements that it does not use. A plain struct with named fields does not fit either, because `ExecuteWithInputs` takes a span of doubles and the resolver works by index.

The values themselves must not move. `Properties` still fills element i of record p with `1.0 + 0.01 * (p + 1) * (i + 1)`. The inner index becomes a `std::size_t` to match the template parameter, and for numbers this small its conversion to double is exact, just as it is for an `int`. For the first record, the elements at positions 0 and 1 are about 1.01 and 1.02. The present VVI lambda reads them as `in[AreaTerreno]` and `in[FracaoIdeal]` and gives about 2.03. The new one receives them as `vvt` and `vve` and gives the same sum, from a record that holds nothing else.

The edited land-value formula has a branch, so it deserves a second look. `Fator_Localizacao` is at position 3, which makes its value 1.0 + 0.04 * (p + 1). For p = 6 it is about 1.28, so the condition `> 1.3` is false and `base` stays as it is. For p = 7 it is about 1.32, and `base` is multiplied by 0.9. Under both forms the fourth input decides this, because the fourth parameter is `fatorLocalizacao`. The records therefore still exercise both sides of the condition. I also keep the order of the multiplications, since the comparison with the interpreter's result is exact and a regrouped product could round differently.

Timing needs some care, because `NativeSeconds` is a measured loop. The pointer to the record still goes through `benchmark::DoNotOptimize` before it is dereferenced, so the compiler still cannot follow the address and the inputs are still read from memory. `std::apply` passes references into the record and the lambda takes its doubles by value. In an optimised build I expect all of this to inline to the same loads and multiplications, though the generated loop probably deserves a look when the change is built.

One measurable thing does change. The VVI records shrink from seven doubles to two, so the 64 records take 1024 bytes instead of 3584, assuming the usual eight-byte double. Both sizes are small enough for a typical first-level data cache, so I expect little effect on the VVI times. Still, anyone who compares them with older figures should know that the layout differs. The land-value records keep their size and their contents.

The best test for this is already in `FormulaScript`. Before anything is timed, it runs every record through the resolver and through `ExecuteWithInputs`, and it compares both results with the C++ arithmetic. That check stays just as strict, and I only hold the arithmetic's value in a local, `expected`, instead of computing it once for each comparison. If two names were swapped in a way that matters to the result, such as `Fator_Localizacao` with another input in the edited formula, the comparison would fail for some record and the benchmark would stop with its error. A swap inside a pure product can still escape it, and there the matching names in the parameter list and the formula are what a reviewer has to go by.

The rest follows from the types. `NativeSeconds` and `FormulaScript` gain the size parameter, which is deduced in both, so no call has to spell it out. `<QStringList>` gives way to `<QString>`, and `<cstddef>` and `<tuple>` come in for `std::size_t` and `std::apply`. The comment above `FormulaScript` should also say that input i is parameter i of the arithmetic, because that is now the one positional rule a person adding a formula has to know.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -25,66 +27,65 @@
 constexpr int RunsPerRound = Runs / Rounds;
 
 // The inputs of a land-value formula, in the order the script declares them.
-enum TInput { AreaTerreno, FracaoIdeal, ValorM2Terreno, FatorLocalizacao, Topografia, Situacao, Pedologia, InputCount };
-const char *const InputNames[InputCount] = {"Area_Terreno", "Fracao_Ideal", "Valor_M2_Terreno", "Fator_Localizacao",
-                                            "Topografia",   "Situacao",     "Pedologia"};
+constexpr std::array LandValueInputs{"Area_Terreno", "Fracao_Ideal", "Valor_M2_Terreno", "Fator_Localizacao",
+                                     "Topografia",   "Situacao",     "Pedologia"};
 
+// The record of one property: a value for each input of the formula, in the order of the inputs.
+template <std::size_t InputCount>
 using TProperty = std::array<double, InputCount>;
 
-QStringList LandValueInputs()
+template <std::size_t InputCount>
+using TProperties = std::array<TProperty<InputCount>, PropertyCount>;
+
+template <std::size_t InputCount>
+TProperties<InputCount> Properties()
 {
-    QStringList names;
-    for (const char *name : InputNames)
-        names.append(QString::fromLatin1(name));
-    return names;
-}
-
-std::array<TProperty, PropertyCount> Properties()
-{
-    std::array<TProperty, PropertyCount> properties{};
+    TProperties<InputCount> properties{};
     for (int p = 0; p < PropertyCount; ++p)
-        for (int i = 0; i < InputCount; ++i)
+        for (std::size_t i = 0; i < InputCount; ++i)
             properties[p][i] = 1.0 + 0.01 * (p + 1) * (i + 1);
     return properties;
 }
 
 // The C++ arithmetic over the same properties, one round; seconds.
-template <class Arithmetic>
-double NativeSeconds(const std::array<TProperty, PropertyCount> &properties, Arithmetic arithmetic)
+template <std::size_t InputCount, class Arithmetic>
+double NativeSeconds(const TProperties<InputCount> &properties, Arithmetic arithmetic)
 {
     const double start = ThreadSeconds();
     for (int p = 0; p < RunsPerRound; ++p) {
-        const TProperty *property = &properties[p & (PropertyCount - 1)];
+        const TProperty<InputCount> *property = &properties[p & (PropertyCount - 1)];
         benchmark::DoNotOptimize(property);
-        double result = arithmetic(*property);
+        double result = std::apply(arithmetic, *property);
         benchmark::DoNotOptimize(result);
     }
     return ThreadSeconds() - start;
 }
 
-// Input function i of the script reads input i of the property.
-template <class Arithmetic>
+// Input function i of the script reads input i of the property, and the arithmetic takes that
+// input as its parameter i: its parameters are the formula's inputs, in the same order.
+template <std::size_t InputCount, class Arithmetic>
 void FormulaScript(benchmark::State &state, const QString &variable, const QString &formula,
-                   const QStringList &functions, Arithmetic arithmetic)
+                   const std::array<const char *, InputCount> &inputs, Arithmetic arithmetic)
 {
-    const auto properties = Properties();
+    const auto properties = Properties<InputCount>();
     TFormulaScript script;
     script.AddVariable(variable, QStringLiteral("real"), 0.0);
-    for (const QString &function : functions)
-        script.AddFunction(QStringLiteral("function %1: real;").arg(function));
+    for (const char *input : inputs)
+        script.AddFunction(QStringLiteral("function %1: real;").arg(QString::fromLatin1(input)));
     if (!script.Compile(formula)) {
         state.SkipWithError(script.ErrorMsg().toUtf8().constData());
         return;
     }
-    const TProperty *property = &properties[0];
+    const TProperty<InputCount> *property = &properties[0];
     const TFormulaResolver resolver = [&](int index, const QString &) { return (*property)[index]; };
     // Every way computes the same value for every property.
-    for (const TProperty &each : properties) {
+    for (const TProperty<InputCount> &each : properties) {
         property = &each;
         script.Execute(resolver);
         const double resolvedValue = script.Variable(variable).toDouble();
         script.ExecuteWithInputs(each);
-        if (resolvedValue != arithmetic(each) || script.Variable(variable).toDouble() != arithmetic(each)) {
+        const double expected = std::apply(arithmetic, each);
+        if (resolvedValue != expected || script.Variable(variable).toDouble() != expected) {
             state.SkipWithError("the C++ arithmetic does not compute the formula's value");
             return;
         }
@@ -122,10 +123,12 @@
 
 void BM_DefaultVvtFormula(benchmark::State &state)
 {
-    FormulaScript(state, QStringLiteral("vvt"), VvtFormula, LandValueInputs(), [](const TProperty &in) {
-        return (in[AreaTerreno] * in[FracaoIdeal]) * in[ValorM2Terreno] * in[FatorLocalizacao] * in[Topografia] *
-               in[Situacao] * in[Pedologia];
-    });
+    FormulaScript(state, QStringLiteral("vvt"), VvtFormula, LandValueInputs,
+                  [](double areaTerreno, double fracaoIdeal, double valorM2Terreno, double fatorLocalizacao,
+                     double topografia, double situacao, double pedologia) {
+                      return (areaTerreno * fracaoIdeal) * valorM2Terreno * fatorLocalizacao * topografia * situacao *
+                             pedologia;
+                  });
 }
 
 // The land value formula in its usual hand-edited shape: local variable, condition, division.
@@ -139,19 +142,21 @@
 
 void BM_EditedVvtFormula(benchmark::State &state)
 {
-    FormulaScript(state, QStringLiteral("vvt"), EditedVvtFormula, LandValueInputs(), [](const TProperty &in) {
-        double base = in[AreaTerreno] * in[FracaoIdeal] * in[ValorM2Terreno];
-        if (in[FatorLocalizacao] > 1.3)
-            base = base * 0.9;
-        return base * in[FatorLocalizacao] * in[Topografia] * in[Situacao] * in[Pedologia] / 100;
-    });
+    FormulaScript(state, QStringLiteral("vvt"), EditedVvtFormula, LandValueInputs,
+                  [](double areaTerreno, double fracaoIdeal, double valorM2Terreno, double fatorLocalizacao,
+                     double topografia, double situacao, double pedologia) {
+                      double base = areaTerreno * fracaoIdeal * valorM2Terreno;
+                      if (fatorLocalizacao > 1.3)
+                          base = base * 0.9;
+                      return base * fatorLocalizacao * topografia * situacao * pedologia / 100;
+                  });
 }
 
 // The property value: two inputs (vvt and vve) added.
 void BM_DefaultVviFormula(benchmark::State &state)
 {
-    FormulaScript(state, QStringLiteral("vvi"), QStringLiteral("VVI := VVT + VVE;\r\n"), {"vvt", "vve"},
-                  [](const TProperty &in) { return in[AreaTerreno] + in[FracaoIdeal]; });
+    FormulaScript(state, QStringLiteral("vvi"), QStringLiteral("VVI := VVT + VVE;\r\n"), std::array{"vvt", "vve"},
+                  [](double vvt, double vve) { return vvt + vve; });
 }
 
 } // namespace
